The S7 protocol fuzz target promises that grids the check passes are saved without losing a row, but it only compares the saved file with rules read back from those same grids. A rule that is lost or altered on its way through a grid, or left over from an earlier input, goes unnoticed. The target should report any difference between the loaded rules that are not blank and what the grids give back, including for tables the check refuses.

The grid stage loads `loaded.lists` into the two grids, runs `Controllo_dati`, and, if there is no error, reads `edited` back with `S7_Grid_Rules`, writes it and compares the reloaded file with `edited`. Both sides of that comparison come from the grids as they already stand. It therefore tests the file round trip of whatever the grids happen to contain, and never asks whether they contain what was loaded. The promise about not losing a row is only tested from the grid onwards.

Suppose the Read list holds one rule with a filled `PLC_Address`, and `Load_S7_Grid` or `S7_Grid_Rules` wrongly drops it. With an empty Write list, `edited.read` is empty, the saved list is empty too, and the present comparison is true. With the new lines, `Filled_Rules(loaded.lists.read)` holds one rule while `edited.read` holds none, so `FUZZ_CHECK` aborts. The opposite mistake is hidden in the same way. The grids are static, so a row that survives from an earlier input would be saved and reloaded faithfully, and today it passes.

The comparison belongs before `Controllo_dati`. Giving back the loaded rules is a property of the grids alone, and a refused table returns 0 before `edited` is even built. Arbitrary bytes that do load as rules are probably refused most of the time, so a comparison placed after the check would rarely run. `Controllo_dati` takes both grids by const reference, so reading `edited` earlier gives the later save the same rules as now, and the existing comparison of `saved.lists` with `edited` stays as it is.

A plain comparison with `loaded.lists` would be wrong, because `S7_Grid_Rules` leaves out rows in which every field but `Enable` is empty after trimming. `S7_Row_Is_Empty` expresses that rule, but it looks at the grid: a row that the grid lost would look blank there and be excused, which is exactly the fault I want to catch. So the expected list is worked out from the rules themselves, by going over the `S7_Field_Count` fields with `Is_Blank`, which matches the trimming rule.

The edge cases follow from that. A rule with `Enable` "Y" and blanks elsewhere is left out of the expected list, as it is from the grid's rules. A rule with only `Rack` "0" filled is kept, although it has no `PLC_Address`. The check should then refuse the table, and today such a rule is never compared at all. With the new lines it must come back from the grid before the refusal is reached. Order counts as well, since the vectors are compared element by element. `OnChange` and `OnCMD` belong to the Write list only, so in a Read rule they should be empty on both sides; the loader probably guarantees that, because a Read row in the file does not carry them.

Useful seeds for this target are a blank row between two filled ones, a row without an address, and a long table followed by a short one in the same process. The comment at the top of the target has to state the stronger property, because it currently says only that the grids and the check take whatever was loaded.

@@ -1,7 +1,7 @@
 // S7_Protocol.xml: any bytes as the S7comm access table, loaded the editor's way. Properties: a list
 // never holds more than the grid's rows, the rules that a save writes come back unchanged from a
-// second load, the editor's grids and check take whatever was loaded, and grids the check passes are
-// saved without losing a row.
+// second load, the editor's grids give back exactly the loaded rules that are not blank, the check
+// takes whatever was loaded, and grids the check passes are saved without losing a row.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +12,23 @@
 #include "s7/S7_Protocol.h"
 
 using namespace tessaro;
+
+// The loaded rules that a grid must give back: those with any field but Enable filled in, in list
+// order. Judged by the rules alone, so that a row the grid loses is not taken for a blank one.
+static std::vector<TS7_Rule> Filled_Rules(const std::vector<TS7_Rule>& rules) {
+    std::vector<TS7_Rule> filled;
+    for (const TS7_Rule& rule : rules) {
+        bool blank = true;
+        for (int f = 0; f < S7_Field_Count; ++f) {
+            const S7_Field field = static_cast<S7_Field>(f);
+            if (field != S7_Field::Enable && !Is_Blank(rule.Field(field)))
+                blank = false;
+        }
+        if (!blank)
+            filled.push_back(rule);
+    }
+    return filled;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = fuzz::Scratch_Folder() / "S7_Protocol.xml";
@@ -40,15 +57,20 @@
     static Grid write = Make_S7_Grid(S7_List::Write);
     Load_S7_Grid(read, S7_List::Read, loaded.lists.List(S7_List::Read));
     Load_S7_Grid(write, S7_List::Write, loaded.lists.List(S7_List::Write));
+    // The grids hold what was loaded, no row lost and none left from an earlier input, whether or not
+    // the check passes.
+    S7_Protocol_Lists edited;
+    edited.read = S7_Grid_Rules(read, S7_List::Read);
+    edited.write = S7_Grid_Rules(write, S7_List::Write);
+    FUZZ_CHECK(edited.read == Filled_Rules(loaded.lists.read));
+    FUZZ_CHECK(edited.write == Filled_Rules(loaded.lists.write));
+
     const auto error = Controllo_dati(read, write, NByte_IN, NByte_OUT);
     if (error) {
         FUZZ_CHECK(error->row >= 1 && error->row <= S7_Max_Rules);
         return 0;
     }
     // What the check passes, OK saves whole.
-    S7_Protocol_Lists edited;
-    edited.read = S7_Grid_Rules(read, S7_List::Read);
-    edited.write = S7_Grid_Rules(write, S7_List::Write);
     fuzz::Put_File(file, S7_Protocol_Text(edited));
     const S7_Protocol_Load saved = Load_S7_Protocol(file);
     FUZZ_CHECK(saved.lists.read == edited.read && saved.lists.write == edited.write);
